x4-sim hangs when a client downloads a path that is a named pipe with no writer, and since it serves one client at a time, everyone else waits too. A download of anything that is neither a file nor a folder should promptly get "Item not found".

The download handler answers 404 only when the status call fails or the path does not exist, and 400 when the path is a directory. Everything else goes to the std::ifstream constructor. For a named pipe, opening for reading blocks until some process opens it for writing, so the handler never reaches the file_size call or the check that returns 500. By default the server handles one client at a time, so that single request holds up everyone.

The listing already skips such entries, because it keeps an entry only if it is a directory or a regular file. A download should follow the same rule: what the listing omits does not exist for the client. That is why I prefer 404 with the existing "Item not found" text to a new message or a 500. I put the rule in one small predicate on fs::file_status and use it in both places, so that they cannot drift apart. Opening the pipe in non-blocking mode would avoid the hang, but it would still leave a body without a meaningful length.

The check has to come before the open; checking the result of file_size afterwards is too late. For example, if /pipe is a named pipe without a writer, a download of it blocks in the constructor today and gets 404 at once with the new condition. A Unix socket such as /sock cannot be opened as a file, so it gets 500 "Failed to open file" today and will get 404 as well. Directories still pass the predicate and reach their own 400, and regular files continue to the open as before.

In the listing, fs::directory_entry::status follows links just as is_directory and is_regular_file do, so the same entries appear. A test should create a pipe in the served folder, expect a prompt 404 for its download, and then check that a regular file still downloads. It should also confirm that the pipe stays out of the listing.

@@ -251,6 +251,13 @@
   return tail == ".epub";
 }
 
+// Whether `status` is of something the device's storage can hold. Anything
+// else in the served folder (a named pipe, a socket, a device node) counts as
+// absent, in listings and downloads alike.
+bool isFileOrFolder(const fs::file_status& status) {
+  return fs::is_regular_file(status) || fs::is_directory(status);
+}
+
 // One JSON object per visible entry of `dir`, sorted by name. Hidden names
 // (beginning with "."), entries that are neither files nor folders and links
 // that lead outside the served folder are left out.
@@ -267,9 +274,11 @@
     if (name.empty() || name[0] == '.') continue;
     std::error_code sec;
     if (it->is_symlink(sec) && !storage.contained(it->path())) continue;
-    if (it->is_directory(sec)) {
+    const fs::file_status status = it->status(sec);
+    if (!isFileOrFolder(status)) continue;
+    if (fs::is_directory(status)) {
       entries.push_back({name, 0, true});
-    } else if (it->is_regular_file(sec)) {
+    } else {
       auto size = it->file_size(sec);
       entries.push_back({name, sec ? 0 : size, false});
     }
@@ -319,7 +328,9 @@
   if (!file) return plain(400, "Invalid path");
   std::error_code ec;
   auto status = fs::status(*file, ec);
-  if (ec || !fs::exists(status)) return plain(404, "Item not found");
+  // Settled before the file is opened: opening a named pipe waits for a
+  // writer, and would hold the server meanwhile.
+  if (ec || !isFileOrFolder(status)) return plain(404, "Item not found");
   if (fs::is_directory(status)) return plain(400, "Path is a directory");
   auto in = std::make_shared<std::ifstream>(*file, std::ios::binary);
   const auto size = fs::file_size(*file, ec);
